When a binary PLY file is cut short, the precheck only says how many rows of an element are complete. When a list length is negative, it only names the row. Neither message says which property is affected or where in the file it sits, so anyone debugging an exporter has to work out the offset by hand. Both messages should also give the property's name and the byte offset where it starts. The truncation message should also say whether that property is partly there or missing altogether. Which files are accepted must not change.

The binary part of `PrecheckPly` already knows exactly where it is when it gives up, but it throws most of that knowledge away. `EndsAfter` takes only the number of complete rows, so its text stops at something like "ends after 2 of the 3 vertices". The negative length message names the element and row index and nothing more. For an element with one property that is nearly enough, but for a face with several lists, or a vertex with many attributes, it leaves the reader to find the spot.

The first thing missing is the property's name. `PlyProperty` holds the value size, the length size and the signedness flag, and the comment in the list branch says outright that the name is not needed. I give the struct an `sName` and fill it just before the item size is looked up. By then both kinds of property line have had their types consumed, so a single read covers a single value and a list alike. The comment about the list line has to change too, because its claim about the name becomes false.

A property line may carry no name at all, and nothing around that code rejects it. I do not want a better message to become a new reason to refuse a file, so such a line stays acceptable and `sName` stays empty. The text then says "an unnamed property" instead of printing an empty pair of quotes. Rejecting nameless properties might be reasonable, but it is a separate decision.

The second thing missing is the position. I measure it from the start of the file, because that is what `iOffset` already holds and what a hex viewer shows. For a list, I want the offset of the length, not of the first item, since the length is where the property begins. The walk advances `iOffset` past the length before it compares the item bytes with what is left, so I save the starting value in `iValue` at the top of each property and use that in both messages.

Keeping that start also settles how to tell a partial property from an absent one. If `iValue` is below `nSize`, at least one byte of the property exists and it is cut short; otherwise it is missing. Using the advanced `iOffset` would go wrong for a file that ends right after a list length: it would call the property missing although its length is there.

Elements without lists need a little more work, because they are checked with one division and never walked. When the count exceeds `nFit`, I start at `iOffset + nFit * nRow` and step over properties for as long as each fits in the remaining bytes. Fewer than `nRow` bytes are left at that point, and `nRow` is the sum of the property sizes, so the loop must stop at some property of that row and cannot run past the end of the vector. This happens only on the failure path, so a good file still costs one division per such element.

Take three vertices with float properties x, y and z, data starting at offset 120 and a file of 150 bytes. There are 30 bytes for 12-byte rows, so `nFit` is 2, and today the text ends with "ends after 2 of the 3 vertices". With the new lines, the search starts at 144, x fits in the 6 bytes left, and y at 148 does not fit in the remaining 2. The text goes on with "; in vertex 2, property 'y' at byte offset 148 is cut short".

For the list walk, take two faces with a uchar length and int items in `vertex_indices`, data starting at offset 200 and three items in each face. Face 0 occupies 13 bytes, so face 1 begins at 213. In a file of 214 bytes only the length of face 1 is present, and both versions report one complete face of two. The new text adds that `vertex_indices` of face 1, at byte offset 213, is cut short. In a file of 213 bytes `At` returns a null pointer, and the same property at the same offset is reported as missing.

The negative length message gets the same description appended. If the length type is `char` and the byte at 213 is 0x80, the present text is "face 1 has a negative list length". It becomes "face 1 has a negative list length in property 'vertex_indices' at byte offset 213". Row numbers count from 0 there, and I follow that in the truncation message, where the row index equals the number of complete rows.

I considered replacing the row count with the position, since the two overlap. The count is what a user compares with the header, though, and the rest of the sentence is built around it. Appending keeps the existing wording intact and in the same order, which also helps anything that looks for part of it. A test that compares an entire message for exact equality would need the longer text, and that still has to be checked.

The wording for the name and offset goes into one small helper, `DescribeProperty`, because both messages need it and the unnamed case should be handled once. `EndsAfter` stays a lambda, since it relies on the path, the declared counts and the current element, and it simply takes the property and its start as two more arguments. The conditions that decide whether to throw remain as they are, so the set of accepted files is unchanged. `MeshPrecheck.cpp` calls `PrecheckPly` with the reader and the path, and that call is unaffected.

Tests should pin down a fixed-size row cut inside a value, and one cut exactly between two values, where the next property is missing. For lists they should cover a file ending before the length, one ending right after it and one ending among the items, all giving the offset of the length. A second property behind a list is worth a case as well, because its offset depends on the list's actual size. A negative length and a property without a name complete the set.

@@ -1,10 +1,11 @@
 /*
  * Checks a PLY file's header and the extent of its data before import, failing with a message that
  * names the file. PrecheckPly reads the first scan block as text and parses format, element and
- * property lines up to end_header, recording each element's count and the byte sizes of its
- * properties. For ASCII files it counts data lines against the total element count and checks the
- * last line. For binary files it walks the data, reading only list lengths, and stops at the first
- * element that runs past the end of the file.
+ * property lines up to end_header, recording each element's count and the names and byte sizes of
+ * its properties. For ASCII files it counts data lines against the total element count and checks
+ * the last line. For binary files it walks the data, reading only list lengths, and stops at the
+ * first element that runs past the end of the file, naming the property that is incomplete and the
+ * byte offset where it starts.
  */
 #include "PlyPrecheck.h"
 
@@ -18,6 +19,7 @@
 {
 struct PlyProperty
 {
+    std::string sName;        // only for messages; empty when the header line gives none
     unsigned nSize = 0;       // bytes of the value, or of each list item
     unsigned nLengthSize = 0; // bytes of a list's length; 0 for a single value
     // A length type with no 'u' in its name is signed, so its top bit would mean a negative
@@ -55,6 +57,15 @@
                                               : ", ") +
                  Counted(aElements[i].nCount, aElements[i].sName);
     return sText;
+}
+
+// A property and where it starts in binary data: "property 'x' at byte offset 250". A list starts
+// with its length.
+std::string DescribeProperty(const PlyProperty& cProperty, std::uint64_t iValue)
+{
+    const std::string sProperty =
+        cProperty.sName.empty() ? "an unnamed property" : "property '" + cProperty.sName + "'";
+    return sProperty + " at byte offset " + std::to_string(iValue);
 }
 
 } // namespace
@@ -104,7 +115,7 @@
             if (sType == "list")
             {
                 // A list line reads "property list <length type> <item type> <name>"; the name is
-                // not needed.
+                // read below, as for a single value.
                 cWords >> sLengthType >> sType;
                 cProperty.nLengthSize = PlyTypeSize(sLengthType);
                 cProperty.bSignedLength = sLengthType.find('u') == std::string::npos;
@@ -114,6 +125,9 @@
                     throw ToolError(sPath + ": the PLY list length type '" + sLengthType +
                                     "' is not an integer");
             }
+            // The name comes last on both kinds of property line. A line without one is accepted,
+            // since the name only serves messages about binary data.
+            cWords >> cProperty.sName;
             cProperty.nSize = PlyTypeSize(sType);
             if (cProperty.nSize == 0)
                 throw ToolError(sPath + ": unknown PLY property type '" + sType + "'");
@@ -170,10 +184,16 @@
     {
         if (cElement.nCount == 0)
             continue;
-        const auto EndsAfter = [&](std::uint64_t nComplete)
+        // Rows count from 0, so nComplete is also the index of the first incomplete row. cIncomplete
+        // is the first property of that row that is not wholly in the file, and iValue its start.
+        const auto EndsAfter = [&](std::uint64_t nComplete, const PlyProperty& cIncomplete,
+                                   std::uint64_t iValue)
         {
             return ToolError(sPath + sDeclared + " but the file ends after " + std::to_string(nComplete) +
-                             " of the " + Counted(cElement.nCount, cElement.sName));
+                             " of the " + Counted(cElement.nCount, cElement.sName) + "; in " +
+                             cElement.sName + " " + std::to_string(nComplete) + ", " +
+                             DescribeProperty(cIncomplete, iValue) +
+                             (iValue < nSize ? " is cut short" : " is missing"));
         };
         // When an element has no list properties its row size is constant, so one division
         // replaces a walk over every row.
@@ -188,13 +208,24 @@
             // 1 reports "ends after 0".
             const std::uint64_t nFit = (nSize - iOffset) / nRow;
             if (cElement.nCount > nFit)
-                throw EndsAfter(nFit);
+            {
+                // Step over the properties of the incomplete row that still fit. Less than a whole
+                // row is left, so the loop always stops at one of them.
+                std::uint64_t iValue = iOffset + nFit * nRow;
+                auto iProperty = cElement.aProperties.begin();
+                for (; iProperty->nSize <= nSize - iValue; ++iProperty)
+                    iValue += iProperty->nSize;
+                throw EndsAfter(nFit, *iProperty, iValue);
+            }
             iOffset += cElement.nCount * nRow;
             continue;
         }
         for (std::uint64_t i = 0; i < cElement.nCount; ++i)
             for (const PlyProperty& cProperty : cElement.aProperties)
             {
+                // Kept for messages, because iOffset moves past a list's length before its items
+                // are checked.
+                const std::uint64_t iValue = iOffset;
                 std::uint64_t nBytes = cProperty.nSize;
                 if (cProperty.nLengthSize > 0)
                 {
@@ -202,7 +233,7 @@
                     // after i complete rows.
                     const char* pLength = cFile.At(iOffset, cProperty.nLengthSize);
                     if (pLength == nullptr)
-                        throw EndsAfter(i);
+                        throw EndsAfter(i, cProperty, iValue);
                     std::uint64_t nLength = 0;
                     for (unsigned iByte = 0; iByte < cProperty.nLengthSize; ++iByte)
                     {
@@ -216,14 +247,15 @@
                     // "char" length of 0x80 is rejected.
                     if (cProperty.bSignedLength && (nLength >> (8 * cProperty.nLengthSize - 1)) != 0)
                         throw ToolError(sPath + ": " + cElement.sName + " " + std::to_string(i) +
-                                        " has a negative list length");
+                                        " has a negative list length in " +
+                                        DescribeProperty(cProperty, iValue));
                     iOffset += cProperty.nLengthSize;
                     nBytes = nLength * cProperty.nSize;
                 }
                 // The list or value size is compared with the bytes still left, rather than
                 // computing iOffset + nBytes first.
                 if (nBytes > nSize - iOffset)
-                    throw EndsAfter(i);
+                    throw EndsAfter(i, cProperty, iValue);
                 iOffset += nBytes;
             }
     }
